Working out the expected channel response takes more work than the change behind it calls for. Closing and reopening a shutter, or swapping the lamp at the same time scale, repeats the detector stage although nothing it depends on has moved. A scatterer's response is rebuilt whenever the temperature changes, which cannot affect it. When the full calculation is needed, as on every tick of a temperature ramp with a fluorescent sample, each profile step makes its own pass over thousands of channels. Cut this work while keeping every channel value, response sum and rate exactly as today.

The expensive part of UpdateCountModel is the pair of convolutions behind ChannelResponse: the placed decay goes through the detector profile into Detected, and Detected goes through the lamp profile into ChannelResponse. Today ComputeResponse always runs both, and it runs whenever ResponseValid is false or any field of the TResponseKey differs. That is correct, but it is coarser than the data requires, and the loop doing the work is also less economical than it could be.

The first waste is in the key. DecayKeyOf copies the lifetime, the activation energy and both temperatures for every kind of sample. In ComputeDecayShape a scatterer's shape is simply 1 in channel 1, and a missing sample leaves the shape at zero; only the fluorescent branch calls LifetimeAt. The key therefore changes with a quantity that the shape ignores.

Take a scatterer whose SampleTemperature goes from 2000 to 2001, one tick of a ramp. Under the present lines the Temperature field differs, the same shape is filled in again, the new DecayKey makes the response key differ, and both convolutions run to produce the values already there. If the key of a non-fluorescent sample holds only the kind and the time scale, both keys compare equal and the stored response stands. A fluorescent sample keeps the full key, because its lifetime really does follow the temperature.

The second waste is in the stages. ClearResponse zeroes ChannelResponse and ResponseSum and sets ResponseValid to false, but it leaves Placed, Detected and ResponseKey alone. When the shutter opens again with the same settings, Detected still holds exactly the curve that ComputeResponse is about to rebuild. The same holds for a lamp swap at an unchanged time scale, since the lamp profile enters only in the second convolution.

So I compare the parts of the key that Detected depends on, which are Decay, Detector and Shift, against the stored ResponseKey, and I run the first stage only if one of them differs. The time scale needs no separate check because it is part of both the decay key and the detector key. A fresh model is safe too: its ResponseKey has a SampleKind of -1, which no real sample has, so the first evaluation always builds both stages.

This relies on Detected and ResponseKey changing together. Both are written only where the response is computed, and TCountModel is documented as written by UpdateCountModel alone. I put the validity check, the two stages and the key update into one function, so that the link between the key and the curve is kept in a single place. A comment in ClearResponse says that the leftover state is deliberate, because otherwise someone could reasonably tidy it away.

The third point is the cost when the whole calculation is unavoidable. During a ramp with a fluorescent sample the temperature moves by 0.01 °C per tick, so the decay key changes each time. ConvolveForward then takes one tap at a time and walks across the output, loading and storing each channel for each tap. At a time scale of 1 that is up to 1000 detector taps over up to 4295 output channels.

Turning the loops around avoids most of that memory traffic. For a block of 16 output channels I keep 16 local sums, run through the taps that can contribute, and store the sums once at the end. With a fixed inner count the compiler can probably keep the sums in vector registers, though this depends on the build flags and should be confirmed with the engine benchmark. That benchmark calls UpdateCountModel directly, so it still has to be checked that its scenarios change something the detector stage depends on.

An FFT or a recursive filter for the exponential would need fewer operations, but either one changes the rounding. The existing comment promises sums that are bit for bit those of the plain double loop, and the agreement test probably leans on that. In the blocked form each output channel still takes its terms from the last tap to the first, so its inputs still come in rising order. Each term is still a separate multiply and add on a float, and only exact zeros are added on top. The promise therefore holds, and I keep it in the comment.

The bounds also become simpler. Output channel o reads input o - j + 1 for tap j, so the lowest index ever needed is OutLow - (Taps - 1). FirstDetectedChannel and FirstPlacedChannel are defined to give exactly that room, and I state the relation as a static_assert. No per-tap clipping of the input range is then needed. What remains is a limit on the taps: for each block I visit only those that can meet the non-zero span of the input, and I trim the tap profile to its own non-zero span so that a coarse time scale does not scan hundreds of empty taps.

A small case shows that the results match. Suppose the input is 1 at channel 5 and zero elsewhere, the taps are 0.25, 0.5 and 0.25, and the output starts at channel 1. The present loop handles tap 3 with from and to both 5 and adds 0.25 to channel 7, then fills channels 6 and 5 with 0.5 and 0.25. In the new form the block at channel 1 has a tap limit of min(3, 1 + 16 - 5) = 3 at the top and 1 at the bottom, and gives the same three values. The block at channel 17 would need taps from 13 upwards, finds none, and stores zeros.

Detected has 4295 channels, which is not a multiple of 16. Rather than write a second loop for the remaining 7, I start the last block at High - 15. It recomputes 9 channels that are already done, which is harmless because a block stores complete sums and does not accumulate into the output. An all-zero input or an all-zero profile gives an empty span and so an empty tap range, and the output comes out as zeros. I also keep skipping zero taps inside the span, so that a non-finite input is treated as it is now.

The interface stays as it is: no field, signature or rate formula changes, and ResponseValid keeps its meaning. DarkRate, PhotonRate and SignalTacRate are computed from the same expressions, and ResponseSum is still added up in channel order. Someone inspecting the model would notice only that the DecayKey of a scatterer or an empty instrument now carries default values for lifetime, activation energy and temperatures. I expect no caller to read those fields.

Tests should compare a model that has been through a sequence of changes with a freshly built one, requiring exact equality of all 4096 channels and of ResponseSum. The sequences worth pinning are closing and reopening a shutter, swapping the lamp, changing the delay while the shutter is closed, and moving the temperature with a scatterer and with a fluorescent sample. A direct comparison with the plain double loop should include the last channels of the window, where the overlapping block falls, and a time scale of 400, where only a few taps are non-zero.

@@ -14,10 +14,18 @@
 constexpr float PromptScattering = 10.0f;        // the scatterer passes a tenth of the light
 constexpr float ResponseNorm = 100.0f;           // the detector responses sum to about 100
 
+// Holds only what the decay shape depends on. The lifetime, and with it the temperature,
+// matters to a fluorescent sample alone; any other kind leaves those fields at their defaults.
 TDecayKey DecayKeyOf(const TSampleState& sample, const TInstrumentSettings& settings, int k) {
+  if (sample.SampleKind != SampleFluorescent) return {sample.SampleKind, k};
   return {sample.SampleKind,          k,
           sample.SampleLifetime,      sample.SampleActivationEnergy,
           settings.SampleTemperature, settings.TemperatureLow};
+}
+
+// Whether two responses share the curve after the detector: the lamp pulse comes in later.
+bool SameDetected(const TResponseKey& a, const TResponseKey& b) {
+  return a.Decay == b.Decay && a.Detector == b.Detector && a.Shift == b.Shift;
 }
 
 void ComputeDecayShape(const TSampleState& sample, const TInstrumentSettings& settings, int k,
@@ -40,38 +48,58 @@
   for (int j = 1; j <= Steps; ++j) channels[1 + (j - 1) / k] += steps[j];
 }
 
-// Channels first..last of the input hold all its non-zero values (first > last: none).
+// Output channels a convolution sums side by side before it stores them.
+constexpr int BlockChannels = 16;
+
+// The indices First..Last; First > Last when there are none.
+struct TIndexSpan {
+  int First;
+  int Last;
+};
+
+// The smallest span that holds all non-zero values of the curve.
 template <int Low, int High>
-void NonZeroSpan(const IndexedArray<float, Low, High>& curve, int& first, int& last) {
-  first = Low;
-  last = High;
-  while (first <= last && curve[first] == 0.0f) ++first;
-  while (last >= first && curve[last] == 0.0f) --last;
-}
-
-// output[i + j − 1] += taps[j] × input[i] for every tap j and input channel i, the output
-// cut at channel High. The taps run from the last to the first, so each output channel sums
-// its terms in the order of rising input channel, and zero taps and inputs outside the
-// non-zero span, which add exact zeros, are skipped: the sums are bit for bit those of the
-// plain double loop over i and j.
+TIndexSpan NonZeroSpan(const IndexedArray<float, Low, High>& curve) {
+  TIndexSpan span{Low, High};
+  while (span.First <= span.Last && curve[span.First] == 0.0f) ++span.First;
+  while (span.Last >= span.First && curve[span.Last] == 0.0f) --span.Last;
+  return span;
+}
+
+// The convolution for the BlockChannels output channels from `channel` on. Only the taps that
+// bring a channel of the input's non-zero span into the block are visited.
+template <int InLow, int OutLow, int High, int Taps>
+void ConvolveBlock(const IndexedArray<float, InLow, High>& input, const TIndexSpan& inputSpan,
+                   const OneBased<float, Taps>& taps, const TIndexSpan& tapSpan, int channel,
+                   IndexedArray<float, OutLow, High>& output) {
+  const int firstTap = std::max(tapSpan.First, channel - inputSpan.Last + 1);
+  const int lastTap = std::min(tapSpan.Last, channel + BlockChannels - inputSpan.First);
+  float sums[BlockChannels] = {};
+  for (int j = lastTap; j >= firstTap; --j) {
+    const float tap = taps[j];
+    if (tap == 0.0f) continue;
+    const float* in = &input[channel - j + 1];
+    for (int n = 0; n < BlockChannels; ++n) sums[n] += tap * in[n];
+  }
+  std::copy_n(sums, BlockChannels, &output[channel]);
+}
+
+// output[o] = the sum of taps[j] × input[o − j + 1] over every tap j, for every output channel
+// o. The taps run from the last to the first, so each output channel sums its terms in the
+// order of rising input channel, and the terms skipped or added at the edges of the non-zero
+// spans are exact zeros: the sums are bit for bit those of the plain double loop over input
+// channels and taps.
 template <int InLow, int OutLow, int High, int Taps>
 void ConvolveForward(const IndexedArray<float, InLow, High>& input,
                      const OneBased<float, Taps>& taps, IndexedArray<float, OutLow, High>& output) {
-  static_assert(OutLow >= InLow);
-  std::fill(output.begin(), output.end(), 0.0f);
-  int first = 0;
-  int last = 0;
-  NonZeroSpan(input, first, last);
-  for (int j = Taps; j >= 1; --j) {
-    const float tap = taps[j];
-    if (tap == 0.0f) continue;
-    const int from = std::max(first, OutLow - j + 1);
-    const int to = std::min(last, High - j + 1);
-    if (from > to) continue;
-    const float* __restrict in = &input[from];
-    float* __restrict out = &output[from + j - 1];
-    const int count = to - from + 1;
-    for (int n = 0; n < count; ++n) out[n] += tap * in[n];
+  static_assert(InLow == OutLow - (Taps - 1), "the first output channel must reach every tap");
+  static_assert(High - OutLow + 1 >= BlockChannels);
+  const TIndexSpan inputSpan = NonZeroSpan(input);
+  const TIndexSpan tapSpan = NonZeroSpan(taps);
+  // The last block is moved back to end at High; the channels it repeats get the same sums.
+  constexpr int LastBlock = High - BlockChannels + 1;
+  for (int channel = OutLow; channel <= High; channel += BlockChannels) {
+    ConvolveBlock(input, inputSpan, taps, tapSpan, std::min(channel, LastBlock), output);
   }
 }
 
@@ -85,19 +113,29 @@
   for (int i = from; i <= to; ++i) placed[i] = shape[i - shift + 1];
 }
 
-void ComputeResponse(int shift, TCountModel& model) {
-  PlaceDecay(model.DecayShape, shift, model.Placed);
-  ConvolveForward(model.Placed, model.DetectorProfile, model.Detected);
+// Brings ChannelResponse and its sum to the key, whose decay shape and profiles the model
+// already holds. Detected always belongs to ResponseKey, even after the response was cleared,
+// so a new lamp or a reopened shutter repeats only the convolution with the lamp pulse.
+void UpdateResponse(const TResponseKey& key, TCountModel& model) {
+  if (model.ResponseValid && key == model.ResponseKey) return;
+  if (!SameDetected(key, model.ResponseKey)) {
+    PlaceDecay(model.DecayShape, key.Shift, model.Placed);
+    ConvolveForward(model.Placed, model.DetectorProfile, model.Detected);
+  }
   ConvolveForward(model.Detected, model.LampProfile, model.ChannelResponse);
   float sum = 0.0f;
   for (const float value : model.ChannelResponse) sum += value;
   model.ResponseSum = sum;
+  model.ResponseKey = key;
+  model.ResponseValid = true;
 }
 
 void ClearResponse(TCountModel& model) {
   if (!model.ResponseValid) return;
   std::fill(model.ChannelResponse.begin(), model.ChannelResponse.end(), 0.0f);
   model.ResponseSum = 0.0f;
+  // Detected and ResponseKey stay as they are: UpdateResponse starts from them when the light
+  // comes back.
   model.ResponseValid = false;
 }
 
@@ -193,11 +231,7 @@
   }
   const TResponseKey responseKey{model.DecayKey, model.LampKey, model.DetectorKey,
                                  ChannelShift(settings, model.TimeScale)};
-  if (!model.ResponseValid || !(responseKey == model.ResponseKey)) {
-    ComputeResponse(responseKey.Shift, model);
-    model.ResponseKey = responseKey;
-    model.ResponseValid = true;
-  }
+  UpdateResponse(responseKey, model);
   model.PhotonRate = DetectedPhotonRate(settings, sample, promptMode);
   model.SignalTacRate = model.PhotonRate * model.ResponseSum / ResponseNorm;
 }
